The receiving side of a stream measurement reports totals only: messages, bytes, seconds, processor time and peak memory. A pipe that flows evenly and one that alternates between bursts and stalls can therefore print the same line, although they behave very differently in use.

Please let the receiver's JSON line also say how slow and how fast the stream was over short stretches of about a tenth of a second, and how many such stretches were measured, so that a very short run is recognisable. This should cover one-way and two-way streams. Existing fields keep their names, order and meaning, and measuring must stay cheap for small messages.

StreamReceiver takes the time twice in a run: when the first message arrives, and when a message ends in LAST. Between those two points Take only adds to mMessages and mBytes. Print then writes the totals and Seconds(mLast - mFirst), so the one throughput that a reader can derive is the average over the whole stream. Whatever happens in between leaves no trace in the output.

That average hides what matters when pipes are compared. Suppose one pipe delivers 1,000,000,000 bytes per second for two seconds, and another delivers 1,500,000,000 in the first second and 500,000,000 in the next. The present line gives about 2,000,000,000 bytes and 2 seconds for both. With rates taken over windows of a tenth of a second, the even pipe shows a slowest and a fastest rate that both lie near 1,000,000,000. The other one shows about 500,000,000 and 1,500,000,000.

I want a slowest and a fastest rate and not a list of rates per window. A list would grow with the length of the run and allocate memory in the receiving process, whose peak memory is one of the printed figures. Two doubles, a byte count, a window count and a time point have a fixed size, and they answer the question whether the stream was steady.

The obvious danger is the cost of the clock. SendFor already deals with this: it reads the clock once per 64 messages below 16384 bytes and for each message from that size on, because a clock reading costs as much as a small message. The receiver needs the same rule for the same reason. I therefore move the rule and its comment into a small function, ClockStride, which both sides call. The sender gets the same stride as before for every size, so its loop behaves as it does now.

The receiver then has to know the message size, which it does not get today. Its constructor takes the Measurement and keeps the stride. Both RunBoth and RunStream already have the Measurement at hand where they create the receiver, so one-way and two-way streams gain the figures alike. The size is probably passed to both processes of a measurement. If a receiver were left at the default of 64, it would only read the clock less often for large messages, and its rates would still be correct.

They are still correct because a window is not assumed to last exactly a tenth of a second. It ends at the first clock reading that finds at least WINDOW_SECONDS gone, and its bytes are divided by the time that has really passed. This also makes a stall visible. If 40,000,000 bytes arrive within 40 milliseconds and nothing then arrives until 200 milliseconds after the window began, the window closes at about 200,000,000 bytes per second. Dividing by a fixed 0.1 would claim twice that.

The first message needs some care. The first window begins when that message has arrived, so its bytes were transferred before the window. Counting them would overstate the first rate, and noticeably so for messages of several megabytes. I leave them out of the window but keep them in mBytes, as the totals must not change. Later windows follow the same rule: the message at which a window closes belongs to that window, and the next one starts empty.

The end of the stream needs care too. The last message causes a clock reading already, whatever the stride says, so I use that same reading to check the window. Without this, a stall among the final few messages could be lost because the message count is not a multiple of 64. What remains after this check is always shorter than a window, and I drop it, since a rate over a millisecond or two would be mostly noise and could easily become the slowest or the fastest one.

A stream that ends within a tenth of a second completes no window at all. For a run of 0.05 seconds, the new line normally ends with "windows":0,"slowest_bytes_s":0,"fastest_bytes_s":0. Zero rates alone could be taken for a dead pipe, which is why the number of windows is printed with them. Falling back to the overall average would be worse, because a stream that consists of a single message has only the tiny duration between two clock readings in the same call of Take to divide by.

There is no new problem between threads. Take runs on a thread that the library chooses, while Print waits for mEnded before it reads anything. The window has to be brought up to date before mEnded.Raise(), so the check comes before the branch for the last message. After that signal the printing thread may read the rates, just as it reads mLast and mBytes today.

For whoever reads the output, the receiver's line gains three keys after peak_kb, and the existing keys keep their order and formats. A program that parses the line as JSON should not mind. One that matches the text up to the closing brace would, so the script that collects the results still has to be checked for that. The processor time of the receiver now includes one more clock reading per stride, which for small messages is spread over 64 of them. The sender's own cost line is not touched.

A test should pin down the window arithmetic with chosen time points. A check below a tenth of a second must leave the count at 0, and a window of 50,000,000 bytes over 0.2 seconds must give 250,000,000 for both the slowest and the fastest rate. A second, faster window must then raise only the fastest one. It is also worth confirming with a one-way and a two-way run that the line parses as JSON, and that slowest_bytes_s does not exceed fastest_bytes_s.

@@ -1,4 +1,5 @@
 // Sends messages in one direction, as fast as the pipe takes them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -11,14 +12,22 @@
 
 namespace {
 
+// The shortest time over which a rate is taken.
+constexpr double WINDOW_SECONDS = 0.1;
+
+// After how many messages of this size the clock is read again.
+// Reading it costs as much as a small message, so it is not read for each.
+std::uint64_t ClockStride(std::size_t size) {
+    return size < 16384 ? 64 : 1;
+}
+
 // Returns the number of messages.
 std::uint64_t SendFor(Pipe& pipe, const Measurement& what) {
     std::vector<char> message(what.size, 'x');
     message[what.size - 1] = MORE;
     const Clock::time_point begin = Clock::now();
     std::uint64_t messages = 0;
-    // Reading the clock costs as much as a small message, so it is not read for each.
-    const std::uint64_t stride = what.size < 16384 ? 64 : 1;
+    const std::uint64_t stride = ClockStride(what.size);
     while (messages % stride != 0 || Seconds(Clock::now() - begin) < what.seconds) {
         pipe.Send(message.data(), message.size());
         ++messages;
@@ -42,25 +51,71 @@
     pipe.Close();
 }
 
+// The slowest and the fastest rate of a stream, in bytes per second, over windows that follow each other.
+class RateRange {
+public:
+    void Begin(Clock::time_point now) { mBegin = now; }
+    void Add(std::size_t bytes) { mBytes += bytes; }
+
+    // Ends the window if it has lasted long enough. It may have lasted longer, so the real time counts.
+    void Check(Clock::time_point now) {
+        const double seconds = Seconds(now - mBegin);
+        if (seconds < WINDOW_SECONDS) {
+            return;
+        }
+        const double rate = static_cast<double>(mBytes) / seconds;
+        mSlowest = mWindows == 0 ? rate : std::min(mSlowest, rate);
+        mFastest = std::max(mFastest, rate);
+        ++mWindows;
+        mBegin = now;
+        mBytes = 0;
+    }
+
+    // Without a complete window, both rates are 0.
+    std::uint64_t Windows() const { return mWindows; }
+    double Slowest() const { return mSlowest; }
+    double Fastest() const { return mFastest; }
+
+private:
+    Clock::time_point mBegin;
+    std::uint64_t mBytes = 0;
+    std::uint64_t mWindows = 0;
+    double mSlowest = 0;
+    double mFastest = 0;
+};
+
 class StreamReceiver {
 public:
+    explicit StreamReceiver(const Measurement& what) : mStride(ClockStride(what.size)) {}
+
     void Take(const char* data, std::size_t length) {
         if (mMessages++ == 0) {
             mFirst = Clock::now();
             mCpuAtFirst = CpuSeconds();
+            // The first message came before the first window, so it does not count there.
+            mRates.Begin(mFirst);
+        } else {
+            mRates.Add(length);
         }
         mBytes += length;
-        if (data[length - 1] == LAST) {
-            mLast = Clock::now();
-            mEnded.Raise();
+        const bool isLast = data[length - 1] == LAST;
+        if (isLast || mMessages % mStride == 0) {
+            const Clock::time_point now = Clock::now();
+            mRates.Check(now);
+            if (isLast) {
+                mLast = now;
+                mEnded.Raise();
+            }
         }
     }
 
     void Print() {
         mEnded.Wait();
         std::printf("{\"messages\":%" PRIu64 ",\"bytes\":%" PRIu64
-                    ",\"seconds\":%.6f,\"cpu_s\":%.4f,\"peak_kb\":%ld}\n",
-                    mMessages, mBytes, Seconds(mLast - mFirst), CpuSeconds() - mCpuAtFirst, PeakKilobytes());
+                    ",\"seconds\":%.6f,\"cpu_s\":%.4f,\"peak_kb\":%ld,\"windows\":%" PRIu64
+                    ",\"slowest_bytes_s\":%.0f,\"fastest_bytes_s\":%.0f}\n",
+                    mMessages, mBytes, Seconds(mLast - mFirst), CpuSeconds() - mCpuAtFirst, PeakKilobytes(),
+                    mRates.Windows(), mRates.Slowest(), mRates.Fastest());
         std::fflush(stdout);
         WaitForEndOfInput();
     }
@@ -71,6 +126,8 @@
     double mCpuAtFirst = 0;
     std::uint64_t mBytes = 0;
     std::uint64_t mMessages = 0;
+    const std::uint64_t mStride;
+    RateRange mRates;
     Signal mEnded;
 };
 
@@ -78,7 +135,7 @@
 
 // Each side sends and receives, so each prints both: first what it received, then what all of it has cost.
 void RunBoth(Pipe& pipe, const Measurement& what) {
-    StreamReceiver receiver;
+    StreamReceiver receiver(what);
     pipe.Open(what.role, Flow::BOTH,
               [&](const char* data, std::size_t length) { receiver.Take(data, length); });
     std::thread sender([&] { SendFor(pipe, what); });
@@ -95,7 +152,7 @@
         SendStream(pipe, what);
         return;
     }
-    StreamReceiver receiver;
+    StreamReceiver receiver(what);
     pipe.Open(what.role, flow, [&](const char* data, std::size_t length) { receiver.Take(data, length); });
     receiver.Print();
     pipe.Close();
